The unit tests for CRYSTAL outputs cover what the reader prints when a space group is missing. They say nothing about TELLS_GROUP, the function that answers beforehand whether a file tells its group. If that answer drifted from the reader, a file would be skipped needlessly or a prompt would come where no one can reply. The tests should pin the answer for texts that carry the group number, for texts that lack it or word it otherwise, for files cut short, and for the sample files whose group and atoms are checked.

TELLS_GROUP takes the lines of an output and says whether the file tells its space group, so that nothing need be asked. READ_OUT_FILE is the routine that does the asking when the group is missing. The two are separate functions that have to agree, and the fixture exercises only the second. READ loads the text into lines, runs READ_OUT_FILE through SAID and returns what was printed, so the first function can be wrong without any test here noticing.

The disagreement matters most where no user is present. READ_GIVEN_FILES reads the files that the program was started with and promises that nothing is asked, so it probably relies on TELLS_GROUP. A wrong yes there would lead to a prompt with no one to answer it. A wrong no would turn away a file that could have been read.

The natural place to take the answer is READ itself, because it already holds the lines that the reader gets. I record TELLS_GROUP(lines) in a fixture member, group_told, once the file has been read without a message and before READ_OUT_FILE runs. That order matches how a caller would use the function. It also means that both functions see the same FILE_LINES, so a difference between them cannot come from two ways of splitting the text.

I considered putting one general expectation inside READ, comparing group_told with the presence of the prompt in the output. It would cover many tests at once, but it would also settle cases that the declaration leaves open, such as a group line whose number is not a known group. There the file has a line and the reader may still have to ask. I prefer to state the expectation only where the outcome is clear, and to keep READ a helper that records rather than judges.

The two new tests sit at the end of the space group part. The first takes texts that carry the number: the frame and the group line alone, the same with the periclase geometry, and a text with a deck in front and modes behind. For each, group_told has to be true and the prompt must be absent from the output. The text without geometry matters because it shows that the answer rests on the group line and not on cell or atoms.

The first test also has a text that gives group 221 with the periclase geometry. That group lacks the F centring of the cell, so the reader probably warns that the atoms do not follow from it. A warning is not a question, though, so the file still tells its group. I therefore look only for the prompt in the output and do not compare the whole of it, since the wording of the warning is not the point here.

The second test takes the opposite cases: text of another format, the frame alone, a geometry without a group line, and a line that words the group as F M 3 M instead of giving a number. Each is answered with 225, because the reader asks, and SAID fails if the answer is left unread. The output has to begin with the notice that no group was found, followed by the prompt. The line with the symbol is the most useful of these, since a loose search for SPACE GROUP would accept it.

Two inputs show the gain. For banner + number_225 + periclase, READ today returns the printed text and TELLS_GROUP is never called; with the new member, group_told has to be true. For "data_x\n_cell_length_a 5.0\n" it has to be false. A TELLS_GROUP that always returned true would pass unnoticed at present, and it would fail on the second input.

The loop over cut texts needs more care, because a cut can fall inside the group line. Where told is true the whole line survives, so TELLS_GROUP has to say yes. Where the words SPACE  GROUP do not occur in the part at all, for example at length 1, it has to say no. Between these, a number may have lost digits or be missing altogether, and I expect nothing of TELLS_GROUP there. That loop does not go through READ, so it calls the function directly on its own lines.

For the sample files the expectation already exists in the data. ANSWERS holds the reply to the prompt for the group, and it is empty for a file that names its group itself. Comparing group_told with ANSWERS.empty() therefore needs no new column, in the loop over real_files or in the loop over CONTENT. The name of the file goes into the message of both checks, so that a failure points at the sample concerned. Those tests still skip where the folder of samples is absent, which is why the written texts have to cover both answers on their own.

@@ -108,6 +108,8 @@
     // judged.
     KVA_UTILITIES::READ_FILE(file, lines, message);
     EXPECT_EQ(message, "");
+    // Asked before the reader runs, as by a caller who must know whether a prompt will come.
+    group_told = TELLS_GROUP(lines);
     int nblocks = 0;
     // SAID runs the reader with answers given as the replies to its prompts and returns what it
     // printed. A blank line answers a prompt with its default.
@@ -122,6 +124,7 @@
 
   STRUCTURE_LIST newx;
   CRYSTAL_STRUCTURE_TYPE phase;
+  bool group_told = false;  // what TELLS_GROUP says of the text that READ was given last
 };
 
 // Warnings start on a new line with five stars and end in a blank line. The expected outputs are
@@ -355,6 +358,46 @@
     READ(banner + " SPACE  GROUP  N.                     :  " + std::to_string(number) + "\n");
     EXPECT_EQ(phase.SPG.NUMSPG, number);
     EXPECT_EQ(phase.SPG.CENTRED, 2) << number;
+  }
+}
+
+namespace {
+
+// A text for the two tests below, and what to call it when a check fails.
+struct GROUP_CASE {
+  std::string NAME;
+  std::string TEXT;
+};
+
+}  // namespace
+
+// TELLS_GROUP answers before the reader runs: yes has to mean that no prompt comes.
+TEST_F(CRYSTAL_OUTPUT, A_TEXT_WITH_THE_NUMBER_TELLS_ITS_GROUP) {
+  // Group 221 lacks the F centring of the cell. A misfit may be warned of, but it is no question.
+  const std::string number_221 = " SPACE  GROUP  N.                     :  221\n";
+  for (const GROUP_CASE& given :
+       {GROUP_CASE{"no geometry", banner + number_225},
+        GROUP_CASE{"geometry", banner + number_225 + periclase},
+        GROUP_CASE{"deck and modes",
+                   "END\nBIPOSIZE\n7\nEND\n" + banner + number_225 + periclase + modes},
+        GROUP_CASE{"group that does not fit", banner + number_221 + periclase}}) {
+    const std::string said = READ(given.TEXT);
+    EXPECT_TRUE(group_told) << given.NAME;
+    EXPECT_EQ(said.find(group_prompt), std::string::npos) << given.NAME;
+  }
+}
+
+// And no has to mean that the reader asks.
+TEST_F(CRYSTAL_OUTPUT, A_TEXT_WITHOUT_THE_NUMBER_DOES_NOT_TELL_ITS_GROUP) {
+  const std::string symbol_line = " SPACE GROUP (CENTROSYMMETRIC)        :  F M 3 M\n";
+  for (const GROUP_CASE& given :
+       {GROUP_CASE{"another format", "data_x\n_cell_length_a 5.0\n"},
+        GROUP_CASE{"frame alone", banner},
+        GROUP_CASE{"geometry without a group", banner + periclase},
+        GROUP_CASE{"symbol for a number", banner + symbol_line + periclase}}) {
+    const std::string said = READ(given.TEXT, "225\n");
+    EXPECT_FALSE(group_told) << given.NAME;
+    EXPECT_TRUE(said.starts_with(no_group + group_prompt)) << given.NAME << ": " << said;
   }
 }
 
@@ -616,6 +659,10 @@
     EXPECT_EQ(nblocks, 1);
     if (told) {
       EXPECT_EQ(newx(1).SPG.NUMSPG, 225) << length;
+      EXPECT_TRUE(TELLS_GROUP(lines)) << length;
+    } else if (part.find("SPACE  GROUP") == std::string::npos) {
+      // A cut inside the group line is left out: what is left of it may still hold a number.
+      EXPECT_FALSE(TELLS_GROUP(lines)) << length;
     }
   }
 }
@@ -726,6 +773,8 @@
   if (!std::filesystem::exists(samples)) GTEST_SKIP() << "no sample files in " << samples;
   for (const REAL_FILE& real : real_files) {
     READ(SAMPLE(real.NAME), real.ANSWERS);
+    // An answer is given just for the files that do not name their group.
+    EXPECT_EQ(group_told, real.ANSWERS.empty()) << real.NAME;
     if (real.NUMBER > 0) {
       EXPECT_EQ(phase.SPG.NUMSPG, real.NUMBER) << real.NAME;
     }
@@ -756,6 +805,7 @@
         CONTENT{"c22-dryice-freq-ir", "205\n", 12}, CONTENT{"c22-dryice-freq-plus1", "", 12},
         CONTENT{"c22-dryice-raman-plus1", "", 12}, CONTENT{"c17-mgo-scf", "225\n", 2}}) {
     READ(SAMPLE(content.NAME), content.ANSWERS);
+    EXPECT_EQ(group_told, content.ANSWERS.empty()) << content.NAME;
     SET_ALLATOM_MULTIP(phase);
     int atoms = 0;
     // ATOM is indexed from 1 to NATOMS.
